The radar ground benchmarks can report a time for something other than what their names say. The ground map benchmark asks only whether a ground picture exists, so a radar that holds the picture but runs in another mode is still timed as ground mapping. Both benchmarks look at the radar before timing only, and neither notices that the core services failed to start. A benchmark whose core is down, whose radar has no owner, or whose radar is not in its mode before or after timing should report an error that says why, since a plausible wrong number is worse than none.

The two benchmarks guard their setup differently. BM_RadarGroundMapUpdate skips only when groundPicture() is null, while BM_RadarTerrainAvoidanceUpdate skips only when mode() is not kRadarTerrainAvoidance. The first test does not establish what the benchmark's name claims. RadarAvionics has a ground picture pointer and a separate mode, and the picture is probably created when the data file is loaded, because its available modes include GROUND_MAP. A non-null pointer then says nothing about the mode the radar is running.

Suppose the start mode is not accepted and the radar ends in kRadarSearch, which is 1, with the ground picture allocated. Under the present lines groundPicture() is not null, SkipWithError is not called, and the loop times search updates under the ground map name. With the new check, mode() is 1 and the wanted mode is kRadarGroundMap, which is 5, so the benchmark reports "not in ground map" and makes no timed pass.

The second gap is that both checks run once, before the loop. If some update switched the terrain avoidance radar from 6 to kRadarOff, which is 0, the remaining passes would time a radar that does almost nothing, and the average would look like an improvement. I therefore ask the same question again after the last pass. In that example the second check sees mode 0 and the run becomes an error with the text "not in terrain avoidance". A check inside the loop would name the exact pass, but it would add work to the measured time, and this file wants avnUpdate timed alone.

The third gap is the core. CoreBringup offers up(), and the constructor does not consult it before writing Radar.ini and starting the radar. The radar's float pictures are blocks from the core's memory manager, so going on without a core probably ends in a crash or in a radar with nothing loaded. I let the constructor return just before the file is written when up() is false. By then the services and the module state already point at the members, so the destructor's resets still have the same job to do.

That early return has a consequence in the destructor: radar.stop() would run on a radar that was never started. It may well tolerate that, since stop() gives back only what a load left behind, but I would rather not depend on it. The destructor stops the radar only when the core is up, which is the same condition under which it was started. Nothing in this file stops the core while the world exists, so I expect both places to get the same answer.

I put the conditions in one member of GroundWorld that returns null when all is well and the reason as text otherwise. The alternative was to add the missing mode test to the ground map benchmark and copy the remaining conditions into both functions, once before and once after the loop. That gives four places to keep in step, and the two benchmarks have already drifted apart with fewer. The world remembers the mode it was built for, taken from the same flag that picks StartMode, so the file and the check cannot disagree.

The order of the tests decides how useful the message is. A core that did not start also leaves the radar without an owner and in the wrong mode, so the core comes first, then the owner, then the mode, then the picture. The texts "no ground picture" and "not in terrain avoidance" stay as they are. One difference is noticeable: a ground map radar that has neither the right mode nor a picture now names the mode and not the picture.

I keep the picture test for the ground map alone. Whether terrain avoidance needs that buffer is something I would have to check in the radar's code, and its benchmark does not demand it today. Demanding it there could turn a working benchmark into an error for no reason.

Both benchmarks then share one timing function. On a fault before the loop it calls SkipWithError and returns, which the benchmark library allows without entering the loop. After the loop it calls SkipWithError when a fault has appeared, and the library then reports the error instead of the time. The time step stays at 0.02f and the loop body is still the single avnUpdate call, so a healthy run measures the same work as before.

To pin this down, a normal run must still give a time for both benchmarks, because a radar that starts in its named mode and receives no command should stay there. Changing the StartMode text by hand to a name the radar does not know should give the mode message in either benchmark. In the ground map benchmark that is the case most likely to pass unnoticed today.

@@ -21,9 +21,10 @@
 // Times single radar updates in a world built from test doubles around one owner object.
 // GroundWorld points the process-wide avionics services and object module state at its own
 // members, writes the radar's option file, places the owner and the ground units, and runs ten
-// untimed updates. Each benchmark makes its own GroundWorld, confirms that the radar reached the
-// state it wants to measure, and then times avnUpdate alone. The destructor takes the shared state
-// back out before the members it points to are gone.
+// untimed updates. When the core services did not start it leaves the radar alone, and fault() says
+// so. Each benchmark makes its own GroundWorld, confirms through fault() that the radar is in the
+// state it wants to measure, times avnUpdate alone, and confirms the state once more. The
+// destructor takes the shared state back out before the members it points to are gone.
 class GroundTextureGfx final : public testkit::NoopGfx {
 public:
     int gfxCreateTexture(int, int, int) override { return 1; }
@@ -49,7 +50,8 @@
 
 class GroundWorld {
 public:
-    explicit GroundWorld(bool terrainAvoidance) {
+    explicit GroundWorld(bool terrainAvoidance)
+        : wantedMode(terrainAvoidance ? kRadarTerrainAvoidance : kRadarGroundMap) {
         terrain.segmentStep = 50.0;
         // Heights run from -80 to 320. Under the owner at (50000, 30000) the formula gives about
         // 185, so it sits some 1300 above the ground.
@@ -71,6 +73,9 @@
         s.landfixtureGroup = 1;
         objectModuleState().obj = &obj;
         statusFlagsInit();
+        // The radar's pictures are blocks of the core's memory manager, so without the core there
+        // is nothing to load it with.
+        if (!core.up()) return;
         core.dir.write(
             "Radar.ini",
             std::string("[AvionicsData]\nAvailableModes=GROUND_MAP,TERRAIN_AVOIDANCE\nStartMode=") +
@@ -106,12 +111,29 @@
         for (int i = 0; i < 10; ++i) radar.avnUpdate(0.02f);
     }
     ~GroundWorld() {
-        radar.stop();
+        // The constructor started the radar under the same condition.
+        if (core.up()) radar.stop();
         objectModuleState().obj = nullptr;
         objectModuleState().status = ObjectStatusBits{};
         avionicsServices() = AvionicsServices{};
     }
 
+    // Null while the radar is in the state to measure; otherwise the reason why not, as text for
+    // SkipWithError. The causes come before their effects: a core that did not start also leaves
+    // the radar without an owner and in the wrong mode.
+    const char* fault() const {
+        if (!core.up()) return "core services not started";
+        if (radar.owner() == nullptr) return "radar has no owner";
+        if (radar.mode() != wantedMode) {
+            return wantedMode == kRadarGroundMap ? "not in ground map" : "not in terrain avoidance";
+        }
+        if (wantedMode == kRadarGroundMap && radar.groundPicture() == nullptr) {
+            return "no ground picture";
+        }
+        return nullptr;
+    }
+
+    const int32_t wantedMode;  // the mode Radar.ini starts the radar in
     testkit::CoreBringup core;
     GroundTextureGfx textures;
     testkit::FakeTerrain terrain{100000.0f, 100000.0f};
@@ -122,18 +144,27 @@
     std::deque<testkit::OrderedObject> objects;
 };
 
+// Times avnUpdate in a world that reached its mode; a world that did not gives an error, no time.
+void timeRadarUpdates(benchmark::State& state, GroundWorld& world) {
+    if (const char* fault = world.fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
+    for (auto _ : state) world.radar.avnUpdate(0.02f);
+    // A radar that left its mode on the way spent some of the passes on other work, so the time is
+    // not the one asked for. Looking here and not in the loop keeps the check out of the time.
+    if (const char* fault = world.fault()) state.SkipWithError(fault);
+}
+
 void BM_RadarGroundMapUpdate(benchmark::State& state) {
     GroundWorld world(false);
-    // After SkipWithError the timing loop makes no passes.
-    if (world.radar.groundPicture() == nullptr) state.SkipWithError("no ground picture");
-    for (auto _ : state) world.radar.avnUpdate(0.02f);
+    timeRadarUpdates(state, world);
 }
 BENCHMARK(BM_RadarGroundMapUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_RadarTerrainAvoidanceUpdate(benchmark::State& state) {
     GroundWorld world(true);
-    if (world.radar.mode() != kRadarTerrainAvoidance) state.SkipWithError("not in terrain avoidance");
-    for (auto _ : state) world.radar.avnUpdate(0.02f);
+    timeRadarUpdates(state, world);
 }
 BENCHMARK(BM_RadarTerrainAvoidanceUpdate)->Unit(benchmark::kMicrosecond);
 
